The portable SHA-1 compression is always built with its 80 rounds written out in full. That is good for speed, but a build that cares more about code size, such as one for a small target, has no way to trade speed for size.

Please let a build choose a smaller form of the rounds by setting VUMO_SHA1_COMPACT to 1. Builds that do not set it, or set it to 0, must keep the rounds they have today. Digests must be identical in both forms, and callers must not need any change.

The portable code spells out each round through macros. VUMO_SHA1_5 expands to five uses of VUMO_SHA1_R, and the uses of it run up to the one that starts at round 75, which covers rounds 75 to 79. Every round therefore becomes its own stretch of machine code, unless the compiler finds a way to fold them, which is unlikely because the register roles differ from one round to the next. Nothing in these lines lets a build ask for anything else.

The written-out form exists to avoid moving values. VUMO_SHA1_R changes only e and b, and the next use names the registers in a rotated order. A loop body cannot rename its variables on each pass, so a compact form has to move the five values after the round instead. That costs some extra moves and a few comparisons per round, which is the price of having one round body instead of 80.

I make this a preprocessor option and not a run-time switch. The program already has a run-time switch, setShaExtensionsAllowed, which selects between the processor's SHA instructions and the portable code. A similar switch here would keep both forms of the rounds in the binary, so the code would grow instead of shrinking. I also do not want to replace the written-out rounds outright, since existing builds would probably get slower without having asked for it. VUMO_SHA1_COMPACT therefore defaults to 0, and the #else branch holds the existing rounds as they are.

A middle way would be a loop that performs five rounds per pass with VUMO_SHA1_5, because the roles return to their starting order after five rounds. That saves the moves but still needs five round bodies, and the choice of function and constant would have to sit around them. One round per pass is the smallest form and the easiest to check. The loop reuses VUMO_SHA1_R, VUMO_SHA1_W and the three F macros, so the arithmetic stays defined once. Only the choice of function and constant by round number is spelled out a second time: the limits are 20, 40 and 60, with parity in both the second and the last range.

The first block of the message "abc" shows that the two forms agree. Its first word is 0x61626380, and the standard initial a and b are 0x67452301 and 0xEFCDAB89. After round 0, VUMO_SHA1_R leaves 0x0116FC33 in e and 0x7BF36AE2 in b. Today the next round simply reads e in the role of a. In the loop, the moves put 0x0116FC33 into a, 0x67452301 into b and 0x7BF36AE2 into c, so round 1 works on the same five values under their usual names.

The message words need care at the boundary of 16. VUMO_SHA1_W overwrites its slot in the ring, so it must not run for the loaded words. In the same block, words 2, 8 and 13 are zero, so VUMO_SHA1_W(16) correctly gives 0x61626380 rotated left by one, which is 0xC2C4C700. If the loop used the macro at index 0 as well, round 0 would read 0xC2C4C700 instead of 0x61626380, and the digest would be wrong. The conditional on i < 16 prevents that, and it evaluates the macro exactly once for each later round.

The comment above VUMO_SHA1_R says that its callers never move values, which the loop makes untrue, so it has to describe both forms. VUMO_SHA1_5 and VUMO_SHA1_WI serve only the written-out rounds, so their definitions and their #undef lines belong inside the #else branch. The function's signature does not change, so Sha1::compress and the fallback call in sha1CompressShaNi work with either form.

A test should be built once with the option at 0 and once at 1, and should call setShaExtensionsAllowed(false) so that the portable code really runs. The digest of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d in both builds. An input longer than 64 bytes should be checked too, because it shows that the chaining value carries over correctly from one block to the next.

@@ -2,6 +2,13 @@
 #include "vumo/sha1/sha1.h"
 
 #include "vumo/digest/md_engine.h"
+
+// Build option. With VUMO_SHA1_COMPACT set to 1, sha1CompressPortable runs its rounds in one loop,
+// which takes less code and more time. The default of 0 keeps every round written out. The digests
+// are the same either way.
+#ifndef VUMO_SHA1_COMPACT
+#define VUMO_SHA1_COMPACT 0
+#endif
 
 namespace vumo {
 
@@ -16,8 +23,9 @@
 // the offsets 13, 8 and 2 reach words i - 3, i - 8 and i - 14.
 #define VUMO_SHA1_W(i) \
   (w[(i) & 15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// One round changes only e and b. The callers rotate the roles of the registers through the order
-// of the arguments instead of moving values.
+// One round changes only e and b. The written-out rounds rotate the roles of the registers through
+// the order of the arguments instead of moving values; the compact loop keeps the order and moves
+// the values.
 #define VUMO_SHA1_R(a, b, c, d, e, f, k, wi)  \
   e += rotl32(a, 5) + (f) + (k) + (wi);       \
   b = rotl32(b, 30);
@@ -26,6 +34,33 @@
 #define VUMO_SHA1_F0(b, c, d) (d ^ (b & (c ^ d)))
 #define VUMO_SHA1_F1(b, c, d) (b ^ c ^ d)
 #define VUMO_SHA1_F2(b, c, d) ((b & c) | (d & (b | c)))
+#if VUMO_SHA1_COMPACT
+    for (int i = 0; i < 80; ++i) {
+      std::uint32_t f, k;
+      if (i < 20) {
+        f = VUMO_SHA1_F0(b, c, d);
+        k = 0x5A827999u;
+      } else if (i < 40) {
+        f = VUMO_SHA1_F1(b, c, d);
+        k = 0x6ED9EBA1u;
+      } else if (i < 60) {
+        f = VUMO_SHA1_F2(b, c, d);
+        k = 0x8F1BBCDCu;
+      } else {
+        f = VUMO_SHA1_F1(b, c, d);
+        k = 0xCA62C1D6u;
+      }
+      // The schedule macro overwrites its slot, so it must not run for the 16 loaded words.
+      const std::uint32_t word = i < 16 ? w[i] : VUMO_SHA1_W(i);
+      VUMO_SHA1_R(a, b, c, d, e, f, k, word)
+      const std::uint32_t next = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next;
+    }
+#else
 #define VUMO_SHA1_5(i, F, K, W)                          \
   VUMO_SHA1_R(a, b, c, d, e, F(b, c, d), K, W(i))         \
   VUMO_SHA1_R(e, a, b, c, d, F(a, b, c), K, W(i + 1))     \
@@ -57,6 +92,7 @@
     VUMO_SHA1_5(75, VUMO_SHA1_F1, 0xCA62C1D6u, VUMO_SHA1_W)
 #undef VUMO_SHA1_WI
 #undef VUMO_SHA1_5
+#endif  // VUMO_SHA1_COMPACT
 #undef VUMO_SHA1_F2
 #undef VUMO_SHA1_F1
 #undef VUMO_SHA1_F0
